QuickAnimator can only begin at a position counted from the front, so playing a list backwards from its last frame requires the caller to know its length. Let a negative starting index within the list's length count back from the end, with -1 as the last frame.

Start finds the widget or the image and then calls Draw with `index` exactly as the caller left it. A negative value therefore has no useful meaning as a starting position, and Draw probably rejects it as outside the list. This matters most for reverse playback. `index` defaults to 0, and `FrameStepper::Step` moves it to -1 on the first backward step, which already counts as passing an end. With `destroyOnEnd` set, the object is then probably removed after showing a single frame.

A caller can work around this by setting `index` to the list's size minus one, but a shared list is not copied and Start runs only at the next frame's update. The list may grow in between, and the computed position would then be wrong. For that reason I resolve the index in Start, against the count at that moment. Moving to the last frame whenever `reversing` is set would need no new convention, but it would change what existing callers with `index` 0 get, so I prefer the explicit negative value.

Take four frames with `reversing` set and `index` -1. At present Draw receives -1, and the first step goes to -2, which is again past an end. With the change, Start turns -1 into 3 and Draw receives the last frame. The following steps visit 2, 1 and 0 before the end is reached. An `index` of -4 becomes 0, while -5 reaches back further than the list and stays -5. An empty list also leaves a negative index alone, because its count is 0.

One visible difference affects forward playback: a caller that passes -1 today gets frame 0 on the first step, whereas it will now see the last frame first and pass the end on the next step. Tests should pin down -1 and -4 on a four-frame list, -5 staying unresolved, an empty list, and a shared list that grows before Start. Non-negative indices do not meet the condition and reach Draw as before.

@@ -1,6 +1,7 @@
 /*
  * Plays a frame list from Update, with the stepping left to FrameStepper and the end handling to
- * ReachEnd. Start picks the widget or, failing that, the image, and draws the starting frame.
+ * ReachEnd. Start picks the widget or, failing that, the image, and draws the starting frame; a
+ * negative starting index counts back from the end of the list, so -1 starts on the last frame.
  * Active chooses between the own list and the caller's list on every access, so changes the caller
  * makes to a shared list show up while it plays.
  */
@@ -31,6 +32,13 @@
     display = GetComponent<engine::WidgetSprite>();
     if (!display) {
         displayImage = GetComponent<engine::Image>();
+    }
+    // Resolved here and not by the caller, as a shared list may still grow until Start runs. Together
+    // with reversing, -1 plays a list backwards in full before its end is reached. An index further
+    // back than the list is long stays as it is.
+    const int count = Count();
+    if (index < 0 && index >= -count) {
+        index += count;
     }
     Draw();
 }
